The office scan test stops at the first file that is read badly. The files after it are then not read, and the line for the whole set is never printed. If the reader gives up on a file or returns the wrong number of pages, the failure names neither the file nor the reader's reason. A bad reading should be reported with the file's name and what is wrong, and the rest of the set should still be read and reported before the test fails. A file not read whole should count fully against the total. The thresholds stay as they are.

The scan test is a measure as much as a check. It prints a line of shares for each file and a line for the whole set, and then compares the totals with thresholds. That is useful when somebody changes the reader and wants to know what got worse. The present loop defeats this, because the judgement of each file sits inside the loop as QCOMPARE and QVERIFY2, and both macros return from the test function when they fail.

Take a file whose reading comes back with the state Failed and a reason. Today QCOMPARE(text.state, ReadText::State::Done) fails at once, before the qInfo line for that file is reached. The failure speaks of the two states, but not of file.name or text.reason, although ReadText carries the reason precisely to say why a file failed. The files after it are not read, and the line starting with "all:" is not printed. A wrong page count ends the run in the same way, with two numbers and no name.

A weak reading does a little better, but not enough. If a file scores 50.0% of its words, its own line is printed and the QVERIFY2 with the 0.6 limit then names it and prints its content. The run still ends there. So I learn that one kind of file reads badly, but not whether the others do too, which is the first thing I would ask.

The cure is to separate the judging from the stopping. I keep a list of faults through the loop, add a description for each file that falls short, and fail once after the "all:" line. The conditions themselves stay the same: the state must be Done, the page count must equal the number of pages in the truth, and wordsRight() must be above 0.6, strictly, as now. A set that passes today passes afterwards, and a set that fails today still fails.

One alternative is to turn the files into rows of a data-driven test, as theScoreCountsEachFault already does, so that QTest continues with the next row by itself. I decide against it because the totals need the scores of all the files together. They would have to live in a member that one slot fills and another slot reads, and running a single row would then leave the total meaningless. A list inside one function is simpler and keeps the total next to what it sums.

Once the loop carries on past a bad file, that file needs a score. Skipping it would flatter the total, since the "all:" line would describe only the files that went well. Passing the content to the file overload of ScoredScans::score is doubtful too, because that overload matches pages by form feeds and I would have to check how it treats a count that does not fit. So scoreOf uses the file overload only when the reading is Done with the right page count. Otherwise it scores each page of the truth against an empty text, which makes every word an error. The "nothing read" row of the score test probably already pins that rule for one page.

For a failed two-page file with three words on each page, the present lines produce no score at all, because the state comparison ends the function first. Under the new lines scoreOf gives 6 words and 6 word errors, the file's own line shows 0.0% of words, and the total carries those six errors. For a file with 5 errors in 10 words, faultOf gives "letter.pdf: words 50.0%, more than 60.0% wanted" when that is its name, and the loop goes on to the next file.

faultOf gives at most one description per file, and the order of its conditions matters. A file that failed also scores 0.0% of words, so without the early returns it would be reported twice for one cause. The state comes first, with its name from ReadText::stateName and the reason, then the page count, then the share of words. I fill the texts with the form of QString::arg that takes several strings at once, because percent ends its result with a percent sign and chained calls could mistake that for a placeholder.

The text that was read is still worth having when a reading is poor, and today it is part of the failure message. With several bad files, joining whole letters into one description would be hard to read, and a test log may well cut it short. So the content goes out through qInfo beside the fault as soon as it is found, and the final QVERIFY2 carries only the short descriptions, one per line.

The three checks on the total keep their thresholds and their place, and the check on the faults goes just before them. If both a file and a total fall short, the failure speaks of the file, while the "all:" line just above already shows all three shares. I therefore see no need to gather the totals into the list as well.

Writing the scan to the temporary folder is a different matter. If that fails, the reader is not to blame and going on makes no sense, so it should still stop the test at once. But the result of out.write is ignored today, so a scan cut short by a full disk would be handed to the reader and reported as a bad reading. Now that the report names culprits, it must not name the wrong one. I check that the whole content is written and flushed, and give the errorString of the QFile when it is not, for opening as well.

The new rules deserve a test that needs no recognition at all, since a healthy reader never reaches them. A file built by hand with two pages covers them: a failed reading must count all six words as errors and be described with its name and its reason, and a reading of one page must give the page count fault. With both pages read, 5 errors in 10 words must be a fault and 3 in 10 must give an empty text. The reason is checked with contains rather than against the full sentence, because the exact state name belongs to ReadText and not to this test.

@@ -13,6 +13,32 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + u'%';
+}
+
+// The score of what was read of a file; when it was not read whole, all its words are errors.
+ScoredScans::Score scoreOf(const ScoredScans::File &file, const ReadText &text)
+{
+    if (text.state == ReadText::State::Done && text.pages == int(file.pages.size()))
+        return ScoredScans::score(file, text.content);
+    ScoredScans::Score score;
+    for (const ScoredScans::Page &page : file.pages)
+        score += ScoredScans::score(page, QString());
+    return score;
+}
+
+// What is wrong with the reading of one file, or an empty text when it is good enough.
+QString faultOf(
+    const ScoredScans::File &file, const ReadText &text, const ScoredScans::Score &score)
+{
+    if (text.state != ReadText::State::Done)
+        return u"%1: %2 %3"_s.arg(file.name, ReadText::stateName(text.state), text.reason);
+    if (text.pages != int(file.pages.size()))
+        return u"%1: %2 pages read of %3"_s.arg(
+            file.name, QString::number(text.pages), QString::number(file.pages.size()));
+    if (!(score.wordsRight() > 0.6))
+        return u"%1: words %2, more than %3 wanted"_s.arg(
+            file.name, percent(score.wordsRight()), percent(0.6));
+    return {};
 }
 
 } // namespace
@@ -71,7 +97,38 @@
         QCOMPARE(score.linesInOrder, linesInOrder);
     }
 
-    // Every file of the scored set through the reader as the program reads attachments.
+    // A file that was not read whole counts with all its words, and what is wrong with a
+    // reading is told with the file's name.
+    void aBadReadingIsCountedAndTold()
+    {
+        ScoredScans::Page page;
+        page.lines = {u"إلى السيد المدير"_s};
+        page.rows = page.lines;
+        ScoredScans::File file;
+        file.name = u"letter.pdf"_s;
+        file.pages = {page, page};
+        ReadText text;
+        text.state = ReadText::State::Failed;
+        text.reason = u"damaged"_s;
+        ScoredScans::Score score = scoreOf(file, text);
+        QCOMPARE(score.words, 6);
+        QCOMPARE(score.wordErrors, 6);
+        QVERIFY(faultOf(file, text, score).startsWith(file.name));
+        QVERIFY(faultOf(file, text, score).contains(text.reason));
+        text.state = ReadText::State::Done;
+        text.pages = 1;
+        QCOMPARE(scoreOf(file, text).wordErrors, 6);
+        QCOMPARE(faultOf(file, text, score), u"letter.pdf: 1 pages read of 2"_s);
+        text.pages = 2;
+        score.words = 10;
+        score.wordErrors = 5;
+        QCOMPARE(faultOf(file, text, score), u"letter.pdf: words 50.0%, more than 60.0% wanted"_s);
+        score.wordErrors = 3;
+        QCOMPARE(faultOf(file, text, score), QString());
+    }
+
+    // Every file of the scored set through the reader as the program reads attachments. A bad
+    // reading fails the test at the end, so that it hides none of the others.
     void officeScansAreReadWell()
     {
         QStringList missing;
@@ -81,26 +138,32 @@
         TestHome home;
         TextReader reader;
         ScoredScans::Score total;
+        QStringList faults;
         for (const ScoredScans::File &file : files) {
             const QString path = QDir(home.path()).filePath(file.name);
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            // A scan cut short on the disk is not the reader's fault.
+            QVERIFY2(out.write(file.content) == file.content.size() && out.flush(),
+                qPrintable(out.errorString()));
             out.close();
             const ReadText text = reader.read(path);
-            QCOMPARE(text.state, ReadText::State::Done);
-            QCOMPARE(text.pages, int(file.pages.size()));
-            const ScoredScans::Score score = ScoredScans::score(file, text.content);
+            const ScoredScans::Score score = scoreOf(file, text);
             qInfo("%s (%s): words %s, numbers %s, lines in order %s", qPrintable(file.name),
                 qPrintable(file.how), qPrintable(percent(score.wordsRight())),
                 qPrintable(percent(score.numbersRight())), qPrintable(percent(score.linesRight())));
             // No kind of file is left unread.
-            QVERIFY2(score.wordsRight() > 0.6, qPrintable(file.name + u'\n' + text.content));
+            const QString fault = faultOf(file, text, score);
+            if (!fault.isEmpty()) {
+                faults << fault;
+                qInfo("%s\n%s", qPrintable(fault), qPrintable(text.content));
+            }
             total += score;
         }
         qInfo("all: words %s, numbers %s, lines in order %s",
             qPrintable(percent(total.wordsRight())), qPrintable(percent(total.numbersRight())),
             qPrintable(percent(total.linesRight())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY2(total.wordsRight() >= 0.74, qPrintable(percent(total.wordsRight())));
         QVERIFY2(total.numbersRight() >= 0.6, qPrintable(percent(total.numbersRight())));
         QVERIFY2(total.linesRight() >= 0.9, qPrintable(percent(total.linesRight())));
